When a state file or `--state` text misspells a name only in its letter case, the refusal does not help. `enemyPool` or `playerx` is reported as an unknown field, and a pool entry with `Slot` is told that its slot is missing, although something very like it is there. State fields start with a small letter and pools with a capital, so this slip is easy to make. Please have these messages point at the correct spelling, or at the misspelled slot key. Such input must still be refused, and messages for other unknown names should stay as they are.

`FindField` compares a key with each `field.name` by exact equality and returns `nullptr` otherwise. That strictness is right, because a dump and a hand-written state should share one spelling. The trouble lies in what happens after the lookup fails. Both places that refuse an unknown name quote the key only as the user wrote it, so the user learns that the name is wrong but not how it should be written.

Letter case is the likeliest slip with these names. In `GameState` the scalars are written like `playerX` and `invincibleTimer`, while the pools are written like `EnemyPool`. Someone typing a state by hand can easily write `enemyPool` or `playerx`. The missing-slot check is more confusing still: an entry such as `{"Slot": 3, "hp": 5}` gets `EnemyPool[0]: missing slot`, which sends the reader looking for an absent key when the key is there with a capital S.

One alternative is to accept any letter case. I decide against it, because `{"lives": 1, "LIVES": 2}` would then name one field twice, and whichever key sorts last would silently win, whatever order they were written in. Another is an edit-distance search over the names. That would catch more typos, but the records have names as short as `x`, `y` and `vx`, where one changed letter is already a different field, so it would need a threshold and would sometimes suggest nonsense. Ignoring case gives a suggestion that is almost certainly what was meant, and it needs no tuning.

So I keep the exact lookup for deciding what is accepted and add a second, case-insensitive comparison that runs only once a name has been refused. It converts each character to `unsigned char` before calling `std::tolower`, because keys come from arbitrary JSON text and may hold bytes above 127, for which a negative `char` would be undefined behaviour. The four-iterator form of `std::equal` also compares lengths, so `live` does not match `lives`.

At the top level a name can be either a state field or a pool, so the search has to cover both: it goes through `kStateFields` and then through the pools with `ForEachPool`. Inside a pool entry only that pool's own `fields` are searched, since suggesting a coin field for an enemy would mislead. When nothing matches, the hint is an empty string and the message keeps its present wording.

For example, `{"enemyPool": []}` gives `unknown GameState field 'enemyPool'` today, and will give `unknown GameState field 'enemyPool', did you mean 'EnemyPool'?`. An entry `{"slot": 0, "HP": 5}` in `EnemyPool` gives `EnemyPool[0]: unknown Enemy field 'HP'` now, and will end with `, did you mean 'hp'?`. A name such as `bogus` gets the same text before and after.

The slot needs different wording, because its message is about an absent key rather than an unknown one. A suggestion to use `slot` straight after `missing slot` would only repeat the word, so I append what was found instead: `EnemyPool[0]: missing slot, got 'Slot'`. If an entry holds several such spellings, the first one met is enough. An entry that has both `slot` and `Slot` passes the missing-slot check, and `Slot` is then refused as an unknown field without a suggestion. I think that is acceptable, since the correct key is already there.

All the affected branches still return false, so what is accepted does not change. Callers pass the error text on: the scripted web run, for one, prefixes it with `error: state: `, so the longer message reaches the user without any work there. A test should pin the exact text for a miscased scalar, a miscased pool, a miscased record field and a miscased slot key. It should also check that an unrelated name gets no hint and that the state is untouched after each refusal. Any existing test that compares a whole message for a name wrong only in case would need checking, though I expect such tests probably use plainly invented names.

@@ -1,5 +1,7 @@
 #include "replay/state_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -321,6 +323,39 @@
   return nullptr;
 }
 
+// Names are matched exactly. One that is wrong only in the case of its letters
+// is still refused, but the message then says which name was meant.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The table's own spelling of `name`, or null when no field comes that close.
+template <typename Record>
+const char* FieldMeant(std::span<const Field<Record>> fields, std::string_view name) {
+  for (const Field<Record>& field : fields) {
+    if (SameButForCase(name, field.name)) return field.name;
+  }
+  return nullptr;
+}
+
+// The same for a name at the top level, where the pools stand beside the fields.
+const char* StateNameMeant(std::string_view name) {
+  const char* meant = FieldMeant<GameState>(kStateFields, name);
+  ForEachPool([&](const auto& pool) {
+    if (SameButForCase(name, pool.name)) meant = pool.name;
+  });
+  return meant;
+}
+
+// The end of an unknown name's message: empty when nothing was meant.
+std::string Hint(const char* meant) {
+  if (meant == nullptr) return "";
+  return std::string(", did you mean '") + meant + "'?";
+}
+
 template <typename Record, std::size_t N>
 bool ReadPool(const Pool<Record, N>& pool, const json& entries, GameState& state,
               std::string& error) {
@@ -340,6 +375,12 @@
     const auto slotValue = entry.find("slot");
     if (slotValue == entry.end()) {
       error = path + ": missing slot";
+      for (const auto& item : entry.items()) {
+        if (SameButForCase(item.key(), "slot")) {
+          error += ", got '" + item.key() + "'";
+          break;
+        }
+      }
       return false;
     }
     int slot = 0;
@@ -360,7 +401,8 @@
       if (key == "slot") continue;
       const Field<Record>* field = FindField(pool.fields, key);
       if (field == nullptr) {
-        error = path + ": unknown " + pool.recordName + " field '" + key + "'";
+        error = path + ": unknown " + pool.recordName + " field '" + key + "'" +
+                Hint(FieldMeant(pool.fields, key));
         return false;
       }
       if (!ReadField(*field, value, record, path + "." + key, error)) return false;
@@ -423,7 +465,7 @@
       }
     });
     if (!isPool) {
-      error = "unknown GameState field '" + key + "'";
+      error = "unknown GameState field '" + key + "'" + Hint(StateNameMeant(key));
       return false;
     }
     if (!ok) return false;
